When the example host's end-to-end test fails, it shows too little to explain why. If the host does not finish in time, the test stops before it prints the host's session, and the temporary folder with the output of socat, the host and the daemon is then removed. A failed run should print what these programs wrote, with the daemon's stderr cut to its tail, and a missing pty should be named as the cause. A passing run should still print just the host's session, though it may come after the checks.

The test runs three programs, socat, the example host and stbavd, and sends the output of each to files under m_Tmp. The body reads two of those files itself: host.out, which it prints as the session, and host.err, which it attaches to the exit status check. Both reads come after ASSERT_TRUE(host.Wait(60000, status)). A failing ASSERT returns from the body at once, so the one failure where the session matters most is the one where the session is not printed.

The files cannot be looked at afterwards either. m_Tmp is a TempDir, and its destructor removes the folder with everything in it. The wait for the two ptys is in a similar position: when it fails, the message shows a lambda expression that evaluated to false, and whatever socat wrote to socat.err is lost.

I could append a long report to each assertion, but that has two drawbacks. The loop over the expected lines can fail once per line, so the same report would appear several times, and any check added later would have to remember to include it. TearDown in the fixture suits this better. Google Test calls it after the body even when an ASSERT has returned early, it runs once, and m_Tmp still exists because it is a member of the rig. HasFailure() then tells whether the run needs more than the session.

So TearDown prints host.out in every run, under the heading the body uses today, and returns if nothing has failed. Otherwise it goes on with host.err, socat's two files, daemon.out and the rig's StderrTail(). I take StderrTail() rather than the whole daemon.err because the rig already limits that text to its last 6000 characters. The other files are printed whole. The host's wait is limited to 60 seconds, so its output is probably modest.

Take a host that is still running after 60000 ms. Under the present lines the log holds "the example host did not finish" and nothing from any of the programs. Under the new lines the same message appears, followed by the session as far as it reached the file, the host's stderr, socat's output and the end of the daemon's stderr. Now take a run where every check holds: HasFailure() is false, so the log gets the session once, as before. The difference is that it comes after the checks and after the daemon has stopped.

The state of the children at that point matters. host and socat are locals of the body, so their destructors have already killed them if they were still running, and their files no longer grow. The daemon is a member of the rig and may still run after an early return, so its stderr is what it has written up to then. I leave stopping it to the rig's destructor, because a second StopCleanly in TearDown could wait and report twice for a daemon that hangs. If the host buffers its stdout, a killed host may leave host.out short or empty. For that reason an empty or missing file is printed as "(empty)", which tells the reader that the section was not forgotten. Text without a final newline gets one, so that the next heading starts on its own line.

The exit status check keeps the host's stderr in its message. That repeats host.err once in the console when this check fails, but result files that record only assertion messages keep what they have today. The body now reads both files through the rig's FileText, so the two local strings and their ReadFile calls become one constant.

No check is dropped or loosened, and the conditions stay as they are. The pty wait only gains a message saying that socat did not create both ptys. The file already calls std::printf without including cstdio itself, and since the fixture now depends on it as well, I include the header directly. The comment at the top should also say what a failed run prints.

@@ -2,11 +2,14 @@
 // on the virtual board: socat links two ptys, the daemon takes one end, the
 // example the other. The example must finish its session (ready, status,
 // service, manual format confirmed) and the board must show what it asked for.
+// Every run prints the host's session; a failed one also prints what socat,
+// the host and the daemon wrote, since their files go with the test's folder.
 // Test thread only; the children are killed if the test ends early (the
 // daemon stopped with SIGTERM by the rig).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/daemon_rig.h"
@@ -22,6 +25,27 @@
 class HostExample : public ::testing::Test, public e2e::DaemonRig {
 protected:
     HostExample() : DaemonRig("version=host-example-1\n") {}
+
+    // Runs after an early return of the body too. socat and the host have ended
+    // by now; a daemon that the body did not stop is still running.
+    void TearDown() override {
+        PrintOutput("the example host's session", "host.out");
+        if (!HasFailure()) return;
+        PrintOutput("the example host's stderr", "host.err");
+        PrintOutput("socat stdout", "socat.out");
+        PrintOutput("socat stderr", "socat.err");
+        PrintOutput("daemon stdout", "daemon.out");
+        std::printf("%s\n", StderrTail().c_str());
+    }
+
+private:
+    // A file of the temporary folder under a heading; "(empty)" also when there is none.
+    void PrintOutput(const char* title, const std::string& file) const {
+        std::string text = FileText(file);
+        if (text.empty()) text = "(empty)";
+        if (text.back() != '\n') text += '\n';
+        std::printf("--- %s ---\n%s", title, text.c_str());
+    }
 };
 
 TEST_F(HostExample, DemoSessionAgainstTheDaemonOnTheVirtualBoard) {
@@ -31,7 +55,8 @@
     ASSERT_TRUE(socat.Start("/usr/bin/socat",
                             {"pty,raw,echo=0,link=" + m_Tmp / "host", "pty,raw,echo=0,link=" + m_Tmp / "board"}, {},
                             m_Tmp / "socat.out", m_Tmp / "socat.err"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FileExists(m_Tmp / "host") && e2e::FileExists(m_Tmp / "board"); }));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FileExists(m_Tmp / "host") && e2e::FileExists(m_Tmp / "board"); }))
+        << "socat did not create both ptys";
     // The host first, so that it sees the daemon's start-up reports.
     ASSERT_TRUE(host.Start(HOST_EXAMPLE_PATH, {m_Tmp / "host"}, e2e::SanitizerEnvironment(), m_Tmp / "host.out",
                            m_Tmp / "host.err"));
@@ -42,11 +67,8 @@
 
     int status = -1;
     ASSERT_TRUE(host.Wait(60000, status)) << "the example host did not finish";
-    std::string out, err;
-    e2e::ReadFile(m_Tmp / "host.out", out);
-    e2e::ReadFile(m_Tmp / "host.err", err);
-    std::printf("--- the example host's session ---\n%s", out.c_str());
-    EXPECT_EQ(e2e::DescribeStatus(status), "exit 0") << err;
+    const std::string out = FileText("host.out");  // printed by TearDown
+    EXPECT_EQ(e2e::DescribeStatus(status), "exit 0") << FileText("host.err");
     for (const char* line : {"< stbsystemSoftwareVersion[0]=\"host-example-1\"", "< stbsystemReady[0]=\"stbav_ready\"",
                              "< stbsystemHeartBeatCount[0]=0", "< videoWidth[0]=1920",
                              "< videooutputCurrentOutputFormat[0]=0x630D0000 (1920x1080p, rate 6, aspect 3)",
